When a test server fails to start, the exception from ServerProcess says too little. It reads the same whether the child exited at once or stayed silent until the time ran out, and it never gives the exit code or signal. "pipe failed", "fork failed" and the FreeTcpPort failure leave out the system's reason, and a failed eventfd goes unnoticed. Descriptors opened before a failed pipe or fork also stay open. The exceptions should state these causes, remain std::runtime_error and keep the child's output, and those failures should leave no descriptor behind.

The constructor has one message for two different failures. When WaitForLine returns nothing, either the child's output has ended or timeoutMs has passed, but the exception says " did not get ready; its output:" in both cases. The constructor also calls Stop(SIGKILL) and drops the wait status that Stop returns. Whoever reads a failed test therefore cannot tell a server that crashed from one that was merely slow, unless the server happened to print something useful.

The set-up before the fork has a similar gap. A failed pipe2 or fork gives "pipe failed" or "fork failed" without errno, so a full descriptor table and a process limit have to be guessed at. The result of eventfd is not checked at all, so m_wakeFd can be -1 while the constructor carries on. The reader thread then probably has nothing that can wake it. These throws also leave the earlier descriptors open, because the destructor does not run for a constructor that throws. That matters because StartOnFreePort catches std::runtime_error and tries up to five times, so each failed attempt could leak a few more descriptors.

For the set-up I use a local lambda, fail, which builds the message from errno, closes whatever is open and throws. Both arrays start at -1, and so does m_wakeFd, so one loop can skip what was never opened. pipe2 leaves its array unchanged on failure, which keeps that test valid. Small owning descriptor classes would also work, but ownership passes to m_inputFd and to the reader thread soon afterwards, so they would add release calls for little gain. The message has to be built before the loop, since close may overwrite errno.

For the ready failure I read m_ended under m_mutex before calling Stop. Afterwards it would tell me nothing, because killing the child normally ends the output as well. The existing SIGKILL can stay: a child whose exit closed the pipe already has its exit code fixed, and a late signal does not change it. Waiting with signal 0 instead would hold up the failure for the whole Stop timeout whenever a child closes its output but keeps running.

Take a child that exits with code 127 before printing anything, which is what ExecChild produces when the program cannot run. For an argv[0] of "server", the present text is "server did not get ready; its output:" followed by nothing. The new text is "server did not get ready before its output ended (exit code 127); its output:". A child that stays silent with a timeoutMs of 200 gives "server did not get ready within 200 ms; its output:". When pipe2 fails with EMFILE, "pipe failed" becomes "pipe failed: Too many open files".

Two edge cases remain readable. A child that closes its output and lives on is reported as "before its output ended (signal 9, Killed)", where the signal is our own, but the first half still states what went wrong. If the child exits while one of its own children holds the pipe, the time runs out and the message gives the time limit, which is also true. DescribeStatus needs only two cases, because a waitpid without options reports only an exit or a fatal signal.

FreeTcpPort has the same weakness: its message blames a missing port even when socket itself fails. I save the text of errno before the close and append it to the existing sentence. The exception type stays std::runtime_error throughout, so StartOnFreePort retries as before. The old openings "pipe failed", "fork failed", "did not get ready" and "no free TCP port on 127.0.0.1" also survive. Only a caller comparing a whole message would notice the difference.

A test should start a shell that prints a line and exits with 3, then expect "exit code 3" and the printed line in the exception. A second should start a sleeping program with a short time limit and expect that limit in milliseconds and no exit code. Lowering the descriptor limit could pin down the reason after "pipe failed", and an unchanged count of open descriptors afterwards would confirm the clean-up.

@@ -28,6 +28,14 @@
 namespace testsupport {
 
 namespace {
+
+// Puts a status of waitpid into words for a message: "exit code 3" or "signal 9, Killed".
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
 
 // Waits for the child's end for at most the time; true when it ended.
 bool AwaitExit(pid_t pid, int timeoutMs, int& status)
@@ -53,15 +61,25 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const std::string& readyMarker,
                              const std::map<std::string, std::string>& environment, int timeoutMs, bool withInput)
 {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    int out[2] = {-1, -1};
     int in[2] = {-1, -1};
-    if (withInput && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // No destructor runs after a failure here, so the descriptors opened so far are closed. The
+    // message is built first, because close may change errno.
+    const auto fail = [&](const std::string& call) {
+        const std::runtime_error error(call + " failed: " + std::strerror(errno));
+        for (int fd : {out[0], out[1], in[0], in[1], m_wakeFd}) {
+            if (fd >= 0) ::close(fd);
+        }
+        throw error;
+    };
+    if (::pipe2(out, O_CLOEXEC) != 0) fail("pipe");
+    if (withInput && ::pipe2(in, O_CLOEXEC) != 0) fail("pipe");
     // Must exist before the reader thread starts, because the thread polls it from the beginning.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    if (m_wakeFd < 0) fail("eventfd");
     const pid_t parent = ::getpid();
     m_pid = ::fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) fail("fork");
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would come. The parent's
@@ -82,13 +100,21 @@
 
     std::optional<std::string> ready = WaitForLine(readyMarker, timeoutMs);
     if (!ready) {
+        // Looked at before the kill, which normally ends the output too.
+        bool ended;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ended = m_ended;
+        }
         // The destructor does not run for a constructor that throws, so its steps are done here. A
         // thread still joinable would end the whole program, and joining it first puts the last
-        // lines into the message.
-        Stop(SIGKILL);
+        // lines into the message. A child that is already exiting keeps its own status.
+        const int status = Stop(SIGKILL);
         EndReader();
         CloseInput();
-        throw std::runtime_error(argv[0] + " did not get ready; its output:\n" + Output());
+        const std::string reason = ended ? " before its output ended (" + DescribeStatus(status) + ")"
+                                         : " within " + std::to_string(timeoutMs) + " ms";
+        throw std::runtime_error(argv[0] + " did not get ready" + reason + "; its output:\n" + Output());
     }
     m_readyLine = *ready;
 }
@@ -216,8 +242,10 @@
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
+        // Taken before close, which may change errno.
+        const std::string reason = std::strerror(errno);
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error("no free TCP port on 127.0.0.1");
+        throw std::runtime_error("no free TCP port on 127.0.0.1: " + reason);
     }
     ::close(fd);
     return ntohs(address.sin_port);
